The desktop rig's status-notifier watcher never notices when a tray icon goes away. Once an application has registered, its item stays in RegisteredStatusNotifierItems even after its service has left the bus, and no StatusNotifierItemUnregistered signal is sent. An item that registers twice is also listed twice. When the service of a registered item leaves the bus, the item should be dropped from the list, the signal sent, and a line "removed <service> <object path>" printed, so the rig can check that an icon disappears. The "registered" line must stay as it is.

The watcher only ever learns about arrivals. RegisterStatusNotifierItem appends `service + path` to `items_`, prints the "registered" line and emits StatusNotifierItemRegistered. The property getter then returns `items_` as it stands. Nothing in this flow follows the service afterwards, so an application that quits or hides its icon leaves an entry behind for as long as the watcher runs. For a rig that stands in for a panel this is a real gap, because it can confirm that an icon appears but has nothing to tell it that the icon has gone.

Take an application on connection ":1.42" that registers the object path "/Tray". The present code stores ":1.42/Tray" and prints "registered :1.42 /Tray". When that application exits, the property still returns ":1.42/Tray" and stdout stays silent. With the new code the registration gives the same line and the same list entry. When ":1.42" leaves the bus, the watcher prints "removed :1.42 /Tray", emits StatusNotifierItemUnregistered with ":1.42/Tray", and the property returns an empty list.

The status-notifier protocol has no call by which an item takes its leave, so the bus itself has to be the source. QtDBus offers QDBusServiceWatcher for exactly this, and its WatchForUnregistration mode reports only names that lose their owner without gaining another. That mode suits the watcher, since a name that passes directly to a new owner is still on the bus. Polling the listed services on a timer would be slower to react and would add delays to a test rig that wants prompt events. Both forms of registration are covered, because a well-known service name and a unique connection name such as ":1.42" are both names whose ownership the bus announces.

The joined string in `items_` is a poor base for removal. To find what belongs to a departed service I would have to split the string again or compare prefixes, and a prefix test would need care so that ":1.4" does not match ":1.42/Tray". I therefore keep the service and the path apart in a small struct and join them only for the property, the signals and the check for a repeated registration. The getter builds the QStringList from those entries in registration order, so its type and the form of each string do not change.

One service can register several objects under different paths, so a departure has to remove every entry with that service and report each of them. I split the entries into those that are gone and those that are kept, assign the kept ones to `items_`, and only then print and emit. That way the list is already up to date when the first announcement goes out. The service also comes off the QDBusServiceWatcher at that point, so names that have left do not pile up there. If the same name appears again and registers, it is simply watched afresh.

A repeated registration needs attention too. Today, sending "/Tray" twice from ":1.42" puts ":1.42/Tray" in the list twice, and on departure that would produce two "removed" lines for one icon. The new code appends an item only if its joined name is not yet listed. The "registered" line and the signal still follow each call, because the rig may rely on seeing them and I have no reason to alter that. Calling addWatchedService for a service that is already watched does no harm.

The wording of the new line matters more than it seems. "unregistered" would mirror the signal name, but it contains "registered", and a rig that searches its output for that word could take a departure for an arrival. "removed" avoids that risk and keeps the same order of fields. Both lines go through one helper that prints and flushes, so the rig gets a departure as promptly as a registration, and the text of the "registered" line comes out exactly as before.

The method that handles departures must not become part of the D-Bus interface. The adaptor exports its public slots, so I make the handler an ordinary private member function and connect to it by member pointer. The QDBusServiceWatcher is a plain member of the adaptor and lives as long as the list it maintains. One narrow case remains: an application that dies before its registration call is handled has no later departure to announce. Closing that would take a blocking query to the bus on each registration, which I do not think is worth it here.

A test should register one item, end its connection, and expect one "removed" line with the same service and path, followed by an empty property. A second case should register two paths from one connection and one from another, then close the first connection and expect two "removed" lines while the other item stays listed. A third should register the same path twice and expect two "registered" lines, a single list entry, and a single "removed" line at the end.

@@ -3,12 +3,16 @@
 // instead of embedding a window. With it on the bus, Qt puts the launcher's
 // icon there. Each item that registers is printed on a line of its own,
 // "registered <service> <object path>", for the rig to activate it as a
-// panel's click would.
+// panel's click would. When the service of a registered item leaves the bus,
+// the item is dropped and printed likewise, "removed <service> <object path>",
+// for the rig to see that the icon is gone.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -30,9 +34,20 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher) {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherAdaptor::forgetItemsOf);
+    }
 
-    QStringList RegisteredStatusNotifierItems() const { return items_; }
+    QStringList RegisteredStatusNotifierItems() const {
+        QStringList names;
+        for (const Item& item : items_) {
+            names.append(item.name());
+        }
+        return names;
+    }
     // This watcher is its own host: the rig plays the panel.
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -47,10 +62,14 @@
             service = message.service();
             path = serviceOrPath;
         }
-        items_.append(service + path);
-        std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
-        std::fflush(stdout);
-        emit StatusNotifierItemRegistered(service + path);
+        const Item item{service, path};
+        // An item may register again; it is still one icon.
+        if (!RegisteredStatusNotifierItems().contains(item.name())) {
+            items_.append(item);
+        }
+        departures_.addWatchedService(service);
+        report("registered", item);
+        emit StatusNotifierItemRegistered(item.name());
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -60,7 +79,36 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items_;
+    struct Item {
+        QString service;
+        QString path;
+        // The item as the D-Bus interface names it.
+        QString name() const { return service + path; }
+    };
+
+    static void report(const char* event, const Item& item) {
+        std::printf("%s %s %s\n", event, qPrintable(item.service), qPrintable(item.path));
+        std::fflush(stdout);
+    }
+
+    // Not a slot, so that it stays off the bus. One service may have
+    // registered several items; they all go with it.
+    void forgetItemsOf(const QString& service) {
+        departures_.removeWatchedService(service);
+        QList<Item> gone;
+        QList<Item> kept;
+        for (const Item& item : items_) {
+            (item.service == service ? gone : kept).append(item);
+        }
+        items_ = kept;
+        for (const Item& item : gone) {
+            report("removed", item);
+            emit StatusNotifierItemUnregistered(item.name());
+        }
+    }
+
+    QList<Item> items_;
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
